The plans page benchmark only ever measures an answer of 100 plans. To see how the first frame behaves with a shorter or much longer list, one has to change the source and rebuild. Please add a command line option, `--plans N`, that sets how many plans the store answers with. Without it, the run, its report and its verdict must stay as they are. The 50 ms goal is meant for 100 plans, so any other number should be reported without a verdict and must not fail the run. A missing or unusable number should stop the program with a clear message.

The number of plans is a compile-time constant today: `planCount` is 100, `hundredPlans` loops up to it, and the report prints it. Nothing on the command line reaches it. Someone who wants to know whether the first frame grows with the length of the list gets one point, 100 plans, and has to rebuild for a second one. That is the gap, because a single size cannot tell a fixed cost of the page from a cost per plan.

The smallest useful shape is one number per run. I could also take a list of sizes and loop over them in one process, but then the catalogue would have to be replaced while the application is running, and the warm-up run would count for the first size only. One size per process keeps each measurement the same as today's, and a shell loop covers the rest.

The goal needs a decision. `firstFrameGoalMs` is 50.0, and the comment at the top of the file ties it to an answer of 100 plans. If I applied it to 1000 plans, the program could print MISSED and return a failing status for a case nobody set a goal for. With 5 plans it would print an ok that means little. So the constant becomes `goalPlanCount`, which says what the 100 really is, and the verdict is given only when the chosen number equals it. Any other number prints the median and the worst time, and names the number of plans the goal is set for.

The default has to stay exactly as it is. Without `--plans`, `chosenPlanCount` returns `goalPlanCount`, the catalogue gets the same 100 plans, and the report goes through the branch that holds the present text and the present rule for `status`. Passing `--plans 100` explicitly takes the same branch, so it is judged too. That is right, because it is the same measurement.

For a bad value I prefer a refusal to a silent correction. A typo that quietly became one plan would still produce a plausible time. `chosenPlanCount` therefore returns no value when the argument after `--plans` is missing, is not a whole number, or is below 1, and `main` prints one line on stderr and returns 2. The program already returns 2 when a page does not show its plans. Reading the argument with `args.value(plansAt + 1)` covers the missing case without a bounds check of its own, since an index past the end gives an empty string and `toInt` reports failure for it. Zero is refused because the benchmark is about drawing plan cards, and an empty list draws none.

As an example, take `--plans 500`. Under the present lines the option is ignored: the loop runs `i` from 0 to 99, the last offer id ends in `_99`, and the report says "100 plans". Under the new lines the loop runs to 499, the last id ends in `_499`, and the report says "500 plans" with no ok or MISSED at the end. The median cannot change `status` in that case, whether it is 20 ms or 200 ms. With `--plans abc` the present program measures 100 plans as if nothing were wrong, while the new one prints "--plans takes a whole number above 0" and stops.

`hundredPlans` can no longer keep its name once the count varies, so it becomes `repeatedPlans` with the count as a parameter. The body still cycles through the made-up plans by the remainder of `i` and adds `i` to each offer id, so ids from the same base plan stay distinct at any length. The function sits in the anonymous namespace, so no other file can depend on the old name.

`plansFirstFrame` has to know the number as well, since a visit only counts when the page shows the whole answer. I pass it as a parameter called `planCount`, and `main` uses the same name for its local value. The failure message after a sample without a value therefore reports the number that was actually asked for. A very large number probably ends there, if the page cannot take the answer in time, and that is an honest result.

I read the option just before the catalogue is filled, next to its only preparation step. The store is already started at that point, so a bad number is refused slightly later than it could be, but still before the application starts and before anything is measured. The flag part of the benchmark keeps its own verdict, so a run with another number of plans can still fail because of the flags. That is intended, as only the time of the plans page loses its goal.

A test should pin down four cases. No option and `--plans 100` both print the goal and a verdict. `--plans 1` prints its time without either. `--plans` as the last argument, `--plans 0` and `--plans abc` each return 2 with the message. A slow median with another number must leave `status` untouched.

@@ -2,6 +2,8 @@
 // development eSIM store on the real clock.
 // 1. The plans page answered with 100 plans: time from the answer's arrival
 //    to the first frame drawn after it; goal <= 50 ms (median of the runs).
+//    With --plans N the answer has N plans instead; the goal is set for 100
+//    plans, so the time of any other number is printed without a verdict.
 // 2. Flags: every flag request of the destinations page asks for the 80 px
 //    picture, and a second visit makes no new request (the store's log).
 #include "app/start_up.h"
@@ -32,7 +34,7 @@
 namespace {
 
 constexpr double firstFrameGoalMs = 50.0;
-constexpr int planCount = 100;
+constexpr int goalPlanCount = 100; // the goal is set for this many plans
 constexpr int waitLimitMs = 20000;
 
 QCoro::Task<> initialisationThatNeverEnds(ViewRef)
@@ -40,11 +42,28 @@
     co_await std::suspend_always{};
 }
 
-Json hundredPlans(const QString &code, const QString &imageBaseUrl)
+// The number of plans the store answers with: N of "--plans N", or the goal's
+// number without the option; none when N is missing or not a whole number
+// above 0.
+std::optional<int> chosenPlanCount(const QStringList &args)
+{
+    const qsizetype plansAt = args.indexOf(QStringLiteral("--plans"));
+    if (plansAt < 0)
+        return goalPlanCount;
+    bool isNumber = false;
+    const int count = args.value(plansAt + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// `count` plans: the made-up plans of the code over and over, each with an
+// offer id of its own.
+Json repeatedPlans(const QString &code, const QString &imageBaseUrl, int count)
 {
     const Json base = devpanel::madeUpPlans(code, imageBaseUrl);
     Json plans = Json::array();
-    for (int i = 0; i < planCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json plan = base[static_cast<size_t>(i) % base.size()];
         plan["offerId"] = plan.value("offerId", std::string()) + "_" + std::to_string(i);
         plans.push_back(std::move(plan));
@@ -63,8 +82,9 @@
 }
 
 // One visit of the plans page: the time from the plans' arrival to the next
-// frame the window finished, in ms.
-std::optional<double> plansFirstFrame(QQuickWindow &window)
+// frame the window finished, in ms; none unless the page shows `planCount`
+// plans.
+std::optional<double> plansFirstFrame(QQuickWindow &window, int planCount)
 {
     EsimPlansView::open(QStringLiteral("DE"), QStringLiteral("Germany"));
     QPointer<QQuickItem> page;
@@ -145,7 +165,14 @@
     qputenv("DUVUZERO_ESIM_CHECKOUT_URL", store.checkoutUrl().toUtf8());
     qputenv("DUVUZERO_FLAG_IMAGE_URL", store.flagImageUrl().toUtf8());
     Settings::reload();
-    store.catalogue().setPlans(QStringLiteral("DE"), hundredPlans(QStringLiteral("DE"), store.checkoutUrl() + QStringLiteral("images/")));
+    const std::optional<int> chosenPlans = chosenPlanCount(args);
+    if (!chosenPlans) {
+        std::fprintf(stderr, "bench_esim: --plans takes a whole number above 0\n");
+        return 2;
+    }
+    const int planCount = *chosenPlans;
+    const QString imageBaseUrl = store.checkoutUrl() + QStringLiteral("images/");
+    store.catalogue().setPlans(QStringLiteral("DE"), repeatedPlans(QStringLiteral("DE"), imageBaseUrl, planCount));
     // The answer comes a little later, so the page is drawn and waiting.
     store.faults().always("GET", QStringLiteral("api/esim/plans"), devpanel::Fault::delayed(150));
 
@@ -157,7 +184,7 @@
     // 1. The plans page's first frame after the answer.
     std::vector<double> samples;
     for (int run = 0; run <= runs; ++run) {
-        const auto sample = plansFirstFrame(*frame->window);
+        const auto sample = plansFirstFrame(*frame->window, planCount);
         if (!sample) {
             std::fprintf(stderr, "bench_esim: the plans page did not show its %d plans\n", planCount);
             return 2;
@@ -167,10 +194,17 @@
     }
     const double firstFrame = bench::median(samples);
     const double worst = *std::max_element(samples.begin(), samples.end());
-    std::printf("esim plans page (%d plans): first frame %.1f ms after the answer (median of %d, worst %.1f ms; "
-                "goal <= %.0f ms) %s\n",
-                planCount, firstFrame, runs, worst, firstFrameGoalMs, firstFrame <= firstFrameGoalMs ? "ok" : "MISSED");
-    status |= firstFrame <= firstFrameGoalMs ? 0 : 1;
+    if (planCount == goalPlanCount) {
+        const bool met = firstFrame <= firstFrameGoalMs;
+        std::printf("esim plans page (%d plans): first frame %.1f ms after the answer (median of %d, worst %.1f ms; "
+                    "goal <= %.0f ms) %s\n",
+                    planCount, firstFrame, runs, worst, firstFrameGoalMs, met ? "ok" : "MISSED");
+        status |= met ? 0 : 1;
+    } else {
+        std::printf("esim plans page (%d plans): first frame %.1f ms after the answer (median of %d, worst %.1f ms; "
+                    "no verdict, the goal is set for %d plans)\n",
+                    planCount, firstFrame, runs, worst, goalPlanCount);
+    }
 
     // 2. Flags at 80 px, asked for once.
     const auto first = visitDestinations(*frame->window, store);
